When a save fails while its bytes are being written, flushed or closed, the user reads only "Stream write error". A full disk, an exceeded quota and a failing drive all look the same, so the user cannot tell what to put right. The message should also give the system's reason where the system supplies one, both for files written in place and for files that are replaced. Where there is no reason, the text should stay as it is.

WriteAndClose reduces every write, flush or close failure to a bool. A short count from fileWrite, a false result from FlushToDisk and a nonzero result from fclose all end in `written && closed` being false. Both WriteInPlace and WriteFileSafely then raise EWriteError() with no argument. By that time errno may already have been overwritten, since fclose runs after the step that failed. The failure to open a file in WriteInPlace, by contrast, already passes SystemReason(errno) to the user. The reason for a write failure is therefore lost inside WriteAndClose, and it has to be captured there.

The error type is ready for this: EWriteError accepts a reason, and WriteError(int) builds one from an errno value, treating 0 as "no reason". I considered returning the code from WriteAndClose, but a plain int cannot distinguish success from a failure that left errno at 0, and both callers would still have to translate it. Throwing from WriteAndClose is simpler. WriteFileSafely already removes the temporary file and rethrows when the contents raise an exception, so a write failure can take the same path and the separate `if (!written)` cleanup becomes redundant. WriteInPlace only needs to make the call.

The first failure is the one worth reporting. Once a chunk fails, later chunks and the flush are skipped, as they are now, and the closing fclose must not replace the saved reason. I also set errno to 0 before each step, because a stale value from some earlier call would otherwise appear as a false explanation. This matters for a function installed in place of fwrite, which may return a short count without touching errno. The file must still be closed on every path, and an exception from the contents themselves must still pass through unchanged after the close.

Take a disk that fills up, so that fileWrite returns fewer bytes than chunk.size() with errno set to ENOSPC. Today the message is "Stream write error"; afterwards it is "Stream write error. No space left on device" on a system that words ENOSPC that way. Now take a replacement write function that returns 0 for a nonempty chunk and leaves errno alone. The message is "Stream write error" today and remains exactly that, because the saved reason is 0.

Code that compares the whole message will notice the longer text, but the exception type is the same and Text() still returns the short form, with the reason in Detail(). A test should install a write function that sets errno to ENOSPC and returns a short count, then check Detail(), the untouched target and the absence of a leftover temporary file. A second test should set errno to some value before the save and use a write function that fails silently, expecting an empty Detail(). A third could have the contents throw after a refused chunk and check that their own exception is the one that arrives.

@@ -87,22 +87,39 @@
 #endif
 }
 
-// Closes the file whatever happens; a failure of the contents' own goes on after that.
-bool WriteAndClose(std::FILE* file, const TFileContents& contents)
+// Closes the file whatever happens; a failure of the contents' own goes on after that. A failed
+// write, flush or close raises "Stream write error" with the system's reason where it gave one.
+void WriteAndClose(std::FILE* file, const TFileContents& contents)
 {
     bool written = true;
+    int reason = 0;
+    // Skips the step once one has failed, so that the reason is the first failure's. errno is
+    // cleared before it: a step that fails without setting it must not show an older reason.
+    const auto attempt = [&](const auto& step) {
+        if (!written)
+            return;
+        errno = 0;
+        written = step();
+        if (!written)
+            reason = errno;
+    };
     try {
         contents([&](std::span<const std::uint8_t> chunk) {
-            written = written && fileWrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+            attempt([&] { return fileWrite(chunk.data(), 1, chunk.size(), file) == chunk.size(); });
             return written;
         });
     } catch (...) {
         std::fclose(file);
         throw;
     }
-    written = written && FlushToDisk(file);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    attempt([&] { return FlushToDisk(file); });
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        throw WriteError(reason);
 }
 
 bool ReadMode(const std::filesystem::path& target, TFileMode& mode)
@@ -132,8 +149,7 @@
     std::FILE* file = Open(target, "wb");
     if (!file)
         throw EFCreateError(DisplayName(fileName), SystemReason(errno));
-    if (!WriteAndClose(file, bytes))
-        throw EWriteError();
+    WriteAndClose(file, bytes);
 }
 
 }  // namespace
@@ -188,16 +204,11 @@
     if (replacing)
         CopyMode(file, mode);
     std::error_code ignored;
-    bool written = false;
     try {
-        written = WriteAndClose(file, bytes);
+        WriteAndClose(file, bytes);
     } catch (...) {
         std::filesystem::remove(temporary, ignored);
         throw;
-    }
-    if (!written) {
-        std::filesystem::remove(temporary, ignored);
-        throw EWriteError();
     }
     std::error_code moved;
     std::filesystem::rename(temporary, target, moved);
